A control takes one face name, and when the window does not have that face, there is no way to name a second choice. A text such as "Missing Face, Arial" is treated as a single odd name and cut at 32 characters. Let the face be a comma-separated list in order of preference, both for the control's text font and for GetFontFamily. The first face that the window knows should be used. If it knows none of them, or the control has no window yet, the text font should use the first name. Names without a comma must behave as they do today.

GetGDIFont builds the cached Font from m_fontName.Left(32), m_fontSize and the masked style bits. It never asks whether the face exists. SetFont and SetFontName store whatever text they are given and reset the cache, so a face that the window lacks goes straight through to the text drawing. What appears then is the renderer's own substitute, and the code that chose the face has no say in it.

The information needed for a better choice is already within reach. GetFontFamily asks the host's resources through FindTempFont, which answers null when neither the window's registered fonts nor the platform has the name. A caller could use GetFontFamily to probe each face and then call SetFontName with the one that exists. However, that only works once the control has a host, and every caller would have to repeat the loop. Accepting a preference list where the face is set puts the choice in the one place that builds the font.

I use a comma as the separator because it is the usual convention for font lists and does not normally occur in a face name. That is also the one compatibility cost: a name that really contains a comma would now be split. The names without a comma take a separate route. PickFace returns such a text unchanged, with no trimming and no lookup, so a single name still gives the same Font, and GetFontFamily still passes the same text to FindTempFont.

For a list, SplitFaces cuts the text at the commas, trims each entry and skips the empty ones, so a doubled or trailing comma does no harm. PickFace then returns the first entry for which FindTempFont finds a family. I return the name from the list and not the name of the family that was found. Fonts can be registered under a name of the application's choosing, and GetGDIFont already passes the stored name on as it stands. The chosen entry therefore gives the same Font as it would if it had been set alone.

When no entry is known, or when there is no host to ask, PickFace returns the first entry. This matches what a single unknown name does, since that is also handed on unchecked. A list made of commas and blanks alone yields an empty name, which is also what an empty face gives in GetGDIFont now. GetFontFamily keeps its early return for a missing host or a null face, so it still answers null there. If no listed face is known, it looks up the first one again and returns null as well.

The cache needs more care than the lookup. If GetGDIFont runs before the control has a host, it has to return something, so it builds a font from the first entry. If that font simply stayed cached, the control would keep an unchecked face after joining its window. Likewise, a window may register a font after the first call. Neither event passes through a setter of this class, so nothing would reset m_gdiFont.

For that reason GetGDIFont resolves a list on every call and drops the cached Font only when the chosen name differs from the one it holds. I considered resolving in SetFont and SetFontName instead, but a control may be given its font before it has a host, and storing only the winner would lose the other choices. Remembering in a flag that the font was provisional would need a new member, and it would still miss fonts registered later.

The price is at least one lookup per call for a list, plus one for each unknown name that precedes the chosen face. FindTempFont caches the installed faces that it finds, while a missing name probably goes to the platform each time. Controls draw into a cached bitmap, so GetGDIFont is probably called on real redraws and not on each composition. Single names pay only for a search for a comma, whether or not a Font is already cached.

Two inputs show the difference, assuming that the window knows Arial but not the other names. With SetFontName(L"Missing Face, Arial"), GetGDIFont now returns a Font whose face is the whole 19-character text. After the change its face is "Arial". With L"Missing Condensed Face, Another Missing Face, Arial", the present Left(32) stops after "Another " and discards the usable name altogether. The new code splits first and applies the limit of 32 characters to the chosen entry, so the result is again "Arial".

The limit stays at 32 for the Font itself, now held in kMaxFaceLength because it is used both for building and for comparing. The comparison has to use the shortened form. Otherwise a chosen entry longer than 32 characters would never equal the cached face, and the Font would be rebuilt on each call. The lookup uses the full entry, just as GetFontFamily already looks up the untruncated text.

The setters keep the text as given, so m_fontName holds the whole list, and GetTextFont returns that list and not the chosen face. I find that right for a getter paired with a setter, and the comment in SetFont says so. Any control that builds its own font from that text instead of calling GetGDIFont would not benefit from a list, and that still has to be checked before lists are used with such controls. The main drawing paths, such as the button's, already go through GetGDIFont.

A test should pin the chosen face for a list whose first name is unknown, for one whose first name is known, and for one where no name is known. It should call GetGDIFont without a host, attach one, and expect the face to change to the known entry. It should also cover blanks and empty entries, a chosen name longer than 32 characters, and GetFontFamily on a list. Finally, it should confirm that a name without a comma gives the same face with and without a host.

@@ -1,16 +1,67 @@
 /*
  * Extends MControl with a title, alignment, a font description and a strip image cut into equal
  * state frames. The font starts from the Manager's defaults. Each font setter drops the cached
- * Font, which GetGDIFont rebuilds on its next call. Images are loaded through the host's
- * resources, so none can be set without a host.
+ * Font, which GetGDIFont rebuilds on its next call. The face may be a comma-separated list in
+ * order of preference; the first face that the host's resources know is used. Images are loaded
+ * through the host's resources, so none can be set without a host.
  */
 #include "quorl/core/MControlFont.h"
+
+#include <vector>
 
 #include "quorl/core/ControlHost.h"
 #include "quorl/render/Manager.h"
 #include "quorl/render/WindowResources.h"
 
 namespace Quorl {
+
+namespace {
+
+constexpr wchar_t kFaceSeparator = L',';
+// A Font gets at most this many characters of a face name.
+constexpr int kMaxFaceLength = 32;
+
+bool IsFaceList(const CString& names) {
+    return names.Find(kFaceSeparator) >= 0;
+}
+
+// The entries of a face list in order, without the blanks around them; empty entries are skipped.
+std::vector<CString> SplitFaces(const CString& names) {
+    std::vector<CString> faces;
+    int start = 0;
+    while (start < names.GetLength()) {
+        int end = names.Find(kFaceSeparator, start);
+        if (end < 0) {
+            end = names.GetLength();
+        }
+        CString face = names.Mid(start, end - start);
+        face.Trim();
+        if (!face.IsEmpty()) {
+            faces.push_back(face);
+        }
+        start = end + 1;
+    }
+    return faces;
+}
+
+// The first listed face that the host's resources know. Without a host, or when none is known, it
+// is the first entry. A single name is returned as it stands, without a lookup.
+CString PickFace(ControlHost* host, const CString& names) {
+    if (!IsFaceList(names)) {
+        return names;
+    }
+    const std::vector<CString> faces = SplitFaces(names);
+    if (host) {
+        for (const CString& face : faces) {
+            if (host->GetResources().FindTempFont(face)) {
+                return face;
+            }
+        }
+    }
+    return faces.empty() ? CString() : faces.front();
+}
+
+}  // namespace
 
 MControlFont::MControlFont(MObject* parent, UINT id, CRect rect, const wchar_t* title, BOOL visible,
                            BOOL enabled, BOOL response)
@@ -100,11 +151,13 @@
     m_fontName = face;
     m_fontSize = size;
     m_fontStyle = style;
+    // A face list is kept whole, so GetTextFont returns the list and not the face picked from it.
     // No repaint is asked for here; the new font is built on the next GetGDIFont.
     m_gdiFont.reset();
 }
 
 void MControlFont::SetFontName(CString face) {
+    // One name or a list, as in SetFont.
     m_fontName = face;
     m_gdiFont.reset();
 }
@@ -120,11 +173,17 @@
 }
 
 const Font& MControlFont::GetGDIFont() {
+    // A list is resolved on every call: since the last one the control may have joined a window,
+    // or the window may have gained a font. The cached font goes only when the pick differs.
+    if (m_gdiFont && IsFaceList(m_fontName) &&
+        m_gdiFont->GetFace() != PickFace(m_host, m_fontName).Left(kMaxFaceLength)) {
+        m_gdiFont.reset();
+    }
     if (!m_gdiFont) {
-        // Only the bold, italic and underline bits are kept, and the face name is cut to its first
-        // 32 characters.
+        // Only the bold, italic and underline bits are kept, and the picked face name is cut to
+        // its first kMaxFaceLength characters.
         const int style = m_fontStyle & (FontStyleBold | FontStyleItalic | FontStyleUnderline);
-        m_gdiFont.emplace(m_fontName.Left(32), m_fontSize, style);
+        m_gdiFont.emplace(PickFace(m_host, m_fontName).Left(kMaxFaceLength), m_fontSize, style);
     }
     return *m_gdiFont;
 }
@@ -133,8 +192,9 @@
     if (!m_host || !face) {
         return nullptr;
     }
-    FontFamily* family = m_host->GetResources().FindTempFont(face);
-    // Returns a copy of the host's family; null when there is no host, no face, or no such font.
+    FontFamily* family = m_host->GetResources().FindTempFont(PickFace(m_host, face));
+    // Returns a copy of the host's family, for a list that of its first known face; null when
+    // there is no host, no face, or no such font.
     return family ? std::make_unique<FontFamily>(*family) : nullptr;
 }
 
